The test for failing allocations checks a log call only when it answers success. A call that answers anything else passes with any status, even in a round where no allocation failed, and nobody looks at whether the logger works again afterwards. The first call after the toolkit opens, when the file is not open yet, is never made to fail.

Wanted: an unsuccessful call must have met a failed allocation, and any system error it gives must be ENOMEM. The next call, with memory available, must log properly again. The first call, as a text and as a message, must be tested under failure too.

The loop in `expectEvery` makes the n-th allocation of a log call fail, then looks at the result and at what reached the file. The comparison with the reference record stands inside `if (isSuccess(result))`, and that `if` has no other branch. So the strictest check applies only to calls that claim success, and a call that claims failure gets away with much more.

The first consequence concerns the round in which nothing fails. The loop runs while `failures > 0`, so its last round is a call that had all the memory it asked for. Suppose that call answers `statusKind` '-' with `msgStatus` 7. `isSuccess` is false, `written` is compared with nothing, and the loop ends quietly because `failures` is 0. Under the new lines the same result goes to the `else` branch, where `EXPECT_GT(failures, 0u)` fails. That is the right verdict, because a call without a failed allocation has no excuse.

The second consequence concerns the status itself. The library's header for log calls says that the status is 'p' with ENOMEM when memory runs out for the event or its record. Take a result of 'p' with code 5 in a round with one failed allocation. The present lines accept it like any other non-success, while the new check compares `statusCode` with ENOMEM and reports the mismatch. A result of 'p' with ENOMEM passes, as it should.

I cannot demand ENOMEM of every unsuccessful call, however. `isSuccess` also refuses a result whose kind is '-' and whose message status is not zero, which is how a failed bind shows. In that case the message status is the explanation, so `expectShortage` returns after it has checked the failure count. It does not demand a particular ICU code, because nothing here settles which one a bind gives under each failure.

The third gap is recovery. A failed allocation can leave a half-filled cache or a block in a wrong state, and the damage would show in the next call. In a cold run the `cool` lambda drops the formats, the event and the buffers before each call, so such leftovers vanish before anyone can see them. In a warm run the next call already has its own planned failure, so a bad answer there looks like a result of that failure.

I therefore make one more call after each round in which something failed, with nothing dropped and nothing failing. It must answer success, it must not raise the count of lost records, and its record must equal `whole`. The comparison is fair because `whole` comes from the same logger and the same call, and `record()` already strips what differs between calls. The extra call comes after `isCounted` and `handlerHadIt` are computed, so the existing check on lost records still sees only the failing call.

The extra call also helps the warm rounds. Until now a warm round starts from whatever the previous failed call left in the caches, so the same n can mean a different allocation than the reference call would suggest. With an undisturbed call in between, each warm round begins from caches that have just been used successfully. The loop still ends in the same way, since `failures` is read from the planned call and not from the recovery call.

The fourth gap is the first call. The comment on `expectEvery` says that it only fills caches and that its record is discarded, so no allocation in it is ever made to fail. Dropping the caches in cold runs does not replace this, because the handler has opened its file by then. Opening the file and writing the first record are steps that only a fresh toolkit takes, and they probably have failure paths of their own.

Testing it needs a new toolkit for each n, because after one call the first call is over. `expectEvery` cannot do that, as it receives a logger that is already open. I considered giving it a flag, but the two procedures share little beyond the planning of a failure. A separate `expectEveryFirst` is easier to read, and the opening, releasing and closing moves into `withLogger`, which `expectEveryWay` then uses too. Removing `app.log` goes with it, so no round finds the file of another.

One trap in that loop is its end condition. `failures` starts at 1 and is set by the call, but the call never happens when the toolkit does not open, since the `ASSERT_EQ` in `withLogger` only leaves that function. The loop would then run for ever. So I set `failures` to 0 before each opening, and only the call itself can raise it again. A broken configuration gives a failed assertion and then the loop stops.

A first call has no reference record to compare with. The formatter header says that the XML formatter has its preamble due at first, so the first and the second record may differ for good reasons. I therefore look for a distinctive word, "marker", in the record. When the first call answers success, the word must be there, and the second call must answer success and have it in any case.

The second search must not be satisfied by the first call's leftovers. The log header allows a call to fail and still write a record that lacks something, and that record may well contain the word. So after an unsuccessful first call the test empties the file before the second call is made. It does so only if the file exists, because a call that fails early may never have created it, and `record()` would then fail the test for no reason.

I keep the first call to two kinds, a plain text and a bundle message with three arguments. The message opens a resource bundle and formats numbers, which the plain text does not, so the two should cover quite different allocations. These cases run with both loggers and the three formatters but without a warm form, since nothing is warm at that point. The comment that counts 12 runs for each test has to say so, and it gets the number 6 for a first call.

The new checks rest on the documented status and on the idea that a shortage does no lasting harm. If one of them fails, the round number in the trace and the name of the logger and formatter lead to the allocation concerned. The run takes longer, because failed rounds now make two calls and each first-call round opens a toolkit. The number of rounds is bounded by the allocations of one call, so I expect that cost to stay small, though it still has to be checked. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // Every allocation of a log call fails once, alone and with all after it: a call that answers
 // success has its whole record in the file, by each formatter, and a record that a handler lost is
-// counted.
+// counted. A call that is no success says so with ENOMEM or a message status, and the call after it,
+// with memory again, logs as if nothing had been. The first call of a fresh toolkit is tried too.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Every call is checked with each of these three formatters and both loggers below, in warm and
-// cold form: 12 runs for each test.
+// cold form: 12 runs for each test. The first call of a toolkit has no warm form: 6 runs.
 constexpr const char *kFormatters[] = {"qlx_basicformatter", "qlx_xmlformatter",
                                        "qlx_vextraceformatter"};
 constexpr const char *kLoggers[] = {"qlx_basiclogger", "qlx_pdlogger"};
@@ -78,11 +80,36 @@
     return result.statusKind == '-' && result.msgStatus == 0;
   }
 
+  // For a call that is no success: some allocation of it must have failed, and a system error must
+  // be ENOMEM. With the status '-' it is the message status that tells of the failure.
+  static void expectShortage(const QlxLogResult &result, uint64_t failures) {
+    EXPECT_GT(failures, 0u);
+    if (result.statusKind == '-') return;
+    EXPECT_EQ(result.statusKind, 'p');
+    EXPECT_EQ(result.statusCode, ENOMEM);
+  }
+
+  static void dropCaches() {
+    qlxDropCachedFormats();
+    qlxDropCachedEvent();
+    qlxDropCachedBuffers();
+  }
+
+  // Nothing fails any more: the call logs its whole record, whatever the one before it left behind.
+  void expectRecovered(QlxObject *logger, Call call, const std::string &whole) const {
+    const std::string bundle = bundles_.path();
+    const uint64_t lostBefore = recordsLost();
+    EXPECT_TRUE(isSuccess(call(logger, bundle.c_str())));
+    EXPECT_EQ(recordsLost(), lostBefore);
+    EXPECT_EQ(record(), whole);
+  }
+
   // The first call only fills caches and its record is discarded. The second must succeed and
   // gives the reference record. Then, for each n, failOnce fails only the nth allocation and
   // failFrom fails the nth and every later one. A call that answers success must have written the
   // whole reference record. Once the record has reached a handler in this or an earlier round, a
-  // counted loss must coincide with an empty file.
+  // counted loss must coincide with an empty file. After each round with a failure one more call
+  // is made, with all its memory and the caches as they are, and must log the whole record.
   void expectEvery(QlxObject *logger, Call call, bool isCold) const {
     const std::string bundle = bundles_.path();
     call(logger, bundle.c_str());
@@ -90,18 +117,15 @@
     // In cold runs the cached formats, event and buffers are dropped before each call, so their
     // allocations are failed too.
     const auto cool = [&] {
-      if (!isCold) return;
-      qlxDropCachedFormats();
-      qlxDropCachedEvent();
-      qlxDropCachedBuffers();
+      if (isCold) dropCaches();
     };
     ASSERT_TRUE(isSuccess(call(logger, bundle.c_str())));
     const std::string whole = record();
     FailingMemory memory;
     for (const auto plan : {&FailingMemory::failOnce, &FailingMemory::failFrom}) {
       bool handlerHadIt = false;
-      // The loop ends after the first call in which no allocation failed, that is, once n is past
-      // that call's last allocation.
+      // The loop ends after the first round in which no allocation failed, that is, once n is past
+      // the call's last allocation.
       for (uint64_t n = 1, failures = 1; failures > 0; ++n) {
         SCOPED_TRACE(n);
         const uint64_t lostBefore = recordsLost();
@@ -115,6 +139,8 @@
         const std::string written = record();
         if (isSuccess(result)) {
           EXPECT_EQ(written, whole);
+        } else {
+          expectShortage(result, failures);
         }
         // Later allocations fail later.
         const bool isCounted = recordsLost() > lostBefore;
@@ -122,8 +148,21 @@
           EXPECT_EQ(isCounted, written.empty());
         }
         handlerHadIt = handlerHadIt || isCounted || !written.empty();
+        if (failures > 0) expectRecovered(logger, call, whole);
       }
     }
+  }
+
+  // Opens the toolkit with a properties file, gives its logger to the body, closes the toolkit and
+  // removes app.log.
+  template <typename Body>
+  void withLogger(const std::string &configFile, const Body &body) const {
+    ASSERT_EQ(QlxOpenToolkit(configFile.c_str(), nullptr), 1);
+    QlxObject *object = QlxGetObject("app", nullptr);
+    body(object);
+    QlxReleaseObject(object);
+    QlxCloseToolkit();
+    std::filesystem::remove(dir_.path("app.log"));
   }
 
   // Each combination opens a fresh toolkit and removes app.log afterwards, so no combination sees
@@ -133,12 +172,45 @@
       for (const char *formatter : kFormatters) {
         for (const bool isCold : {false, true}) {
           SCOPED_TRACE(std::string(logger) + " " + formatter + (isCold ? " cold" : ""));
-          ASSERT_EQ(QlxOpenToolkit(config(logger, formatter).c_str(), nullptr), 1);
-          QlxObject *object = QlxGetObject("app", nullptr);
-          expectEvery(object, call, isCold);
-          QlxReleaseObject(object);
-          QlxCloseToolkit();
-          std::filesystem::remove(dir_.path("app.log"));
+          withLogger(config(logger, formatter),
+                     [&](QlxObject *object) { expectEvery(object, call, isCold); });
+        }
+      }
+    }
+  }
+
+  // What fails here are allocations of the first call after the toolkit was opened, when the file
+  // is not open and nothing is cached; so each round has a toolkit of its own. The text must be in
+  // the first call's record when that answers success, and in the second call's in any case.
+  void expectEveryFirst(Call call, const char *text) const {
+    const std::string bundle = bundles_.path();
+    for (const char *logger : kLoggers) {
+      for (const char *formatter : kFormatters) {
+        SCOPED_TRACE(std::string(logger) + " " + formatter);
+        const std::string configFile = config(logger, formatter);
+        for (const auto plan : {&FailingMemory::failOnce, &FailingMemory::failFrom}) {
+          for (uint64_t n = 1, failures = 1; failures > 0; ++n) {
+            SCOPED_TRACE(n);
+            // It stays 0, which ends the loop, when the toolkit does not open.
+            failures = 0;
+            withLogger(configFile, [&](QlxObject *object) {
+              dropCaches();
+              FailingMemory memory;
+              (memory.*plan)(n);
+              const QlxLogResult first = call(object, bundle.c_str());
+              failures = memory.failures();
+              memory.failNone();
+              if (isSuccess(first)) {
+                EXPECT_NE(record().find(text), std::string::npos);
+              } else {
+                expectShortage(first, failures);
+                // It may have written an incomplete record, or not even made the file.
+                if (dir_.has("app.log")) record();
+              }
+              EXPECT_TRUE(isSuccess(call(object, bundle.c_str())));
+              EXPECT_NE(record().find(text), std::string::npos);
+            });
+          }
         }
       }
     }
@@ -164,6 +236,20 @@
   expectEveryWay([](QlxObject *logger, const char *) {
     return QlxLogUText(logger, u"{0} \u00e9 {1,number,#.##}", u"text", 1.5);
   });
+}
+
+TEST_F(IncompleteRecordTest, OfAFirstTextIsNoSuccess) {
+  expectEveryFirst(
+      [](QlxObject *logger, const char *) { return QlxLogUText(logger, u"marker \u00e9"); },
+      "marker");
+}
+
+TEST_F(IncompleteRecordTest, OfAFirstMessageIsNoSuccess) {
+  expectEveryFirst(
+      [](QlxObject *logger, const char *bundle) {
+        return QlxLogError(logger, bundle, "copied", u"marker", 7, 1.5);
+      },
+      "marker");
 }
 
 // kLong makes the record outgrow the first line of bytes, so the allocations that extend it are
